When DrawOutline is given a target rectangle, a component whose frame has zero width or zero height, such as a straight horizontal line, is still outlined at its old place. The feedback should follow the target rectangle for flat frames too, so that users can see where the component will land.

When DrawOutline receives a rect, it maps the outline from the component's frame onto that rectangle. It moves the frame's corner to the origin, scales by the ratio of the sides and moves the result to the rectangle's corner. All three steps sit behind one test that both from.Width and from.Height are non-zero. The test exists because the scale would otherwise divide by zero, but it also drops the two translations, which divide by nothing, and the scale along the side that does have a length.

A frame of (10, 10, 20, 0) with a target of (40, 20, 40, 0) shows the effect. Today the outline point (30, 10) stays at (30, 10), so the preview ignores the target. With the scale chosen per axis, the point first goes to (20, 0). It is then scaled by 2 horizontally and by 1 vertically to (40, 0), and ends at (80, 20), the right end of the target. For the frame (10, 10, 20, 10) and target (40, 20, 40, 20), the point (30, 20) still goes to (80, 40), because neither divisor is zero and the factors are the same quotients as before.

I choose the factor separately for each axis and use 1 where the frame's side is zero. Keeping the guard and adding only a translation for flat frames would place a line correctly but would not stretch it along its length. A factor of 1 also covers a frame with both sides zero, which is then simply moved. A flat frame cannot gain thickness from any factor, so if the target has a height, a line lying on the frame is shown along the target's top edge. That seems an honest preview to me.

The component's own transform is still applied after the fit, and a null rect skips the mapping as before, which is how the view's paint code calls DrawOutline. A test should draw a horizontal and a vertical line component with a moved and lengthened target and check where the dotted outline appears. It should also cover one frame with two non-zero sides, to pin down that its mapping is unchanged.

@@ -28,6 +28,12 @@
 // Patterns repeat every 8 pixels; the origin only needs its offset within one repeat.
 int PatternOffset(int coordinate) {
     return coordinate % 8;
+}
+
+// The factor that stretches a side of the frame to the length wanted. A side without length cannot
+// be stretched, so it keeps the factor 1.
+float FitScale(float side, float wanted) {
+    return side != 0.0f ? wanted / side : 1.0f;
 }
 
 }  // namespace
@@ -196,14 +202,12 @@
         const RectF from = GetRectF();
         // The frame is mapped onto rect: with frame (10, 10, 20, 10) and rect (40, 20, 40, 20),
         // point (30, 20) goes to (20, 10), is scaled by 2 to (40, 20) and moved to (80, 40). A
-        // frame with zero width or height is left as it is, because the scale would divide by
-        // zero.
-        if (from.Width != 0.0f && from.Height != 0.0f) {
-            Matrix fit(1, 0, 0, 1, -from.X, -from.Y);
-            fit.Scale(rect->Width / from.Width, rect->Height / from.Height, MatrixOrderAppend);
-            fit.Translate(rect->X, rect->Y, MatrixOrderAppend);
-            outline.Transform(&fit);
-        }
+        // frame with zero width or height is moved too, and scaled along its other side only.
+        Matrix fit(1, 0, 0, 1, -from.X, -from.Y);
+        fit.Scale(FitScale(from.Width, rect->Width), FitScale(from.Height, rect->Height),
+                  MatrixOrderAppend);
+        fit.Translate(rect->X, rect->Y, MatrixOrderAppend);
+        outline.Transform(&fit);
     }
     Matrix m;
     // The component's transform is applied after the fit, so the preview sits where the
